The text printed for a POS_DATA subrecord shows latitude and longitude without a sign, even when FLG says that the point lies south of the equator or west of Greenwich. A position in the southern or western hemisphere therefore reads as a different place in the north-east.

Please have the printed coordinates reflect the hemisphere: negative latitude for south, negative longitude for west, with the wording and number format of the line unchanged. A coordinate that prints as zero should not get a minus sign. The encoded bytes and the decoded field values must stay as they are.

The coordinates in the POS_DATA dump come from `LatitudeDegrees` and `LongitudeDegrees`. Each takes one `uint32_t`, divides it by 4294967295.0 and multiplies by 90.0 or 180.0, so the result always lies between zero and that limit. The comment above them says plainly that the result carries no sign. `dump` passes `LAT` and `LONG` straight through and never looks at `FLG`, so the hemisphere is lost in the text.

The information itself is available. The class declares bit 5 of `FLG` as south and bit 6 as west, next to bit 7, which announces `ALT`. `LAT` and `LONG` are magnitudes, and the two bits are the only place where the hemisphere is recorded. The gap is therefore purely one of rendering.

Take `LAT` 0x80000000, `LONG` 0xC0000000 and `FLG` 0x60. Today the line reads `LAT = 45.000000; LON = 135.000000`. With `FLG` 0x00 and the same two values the line is identical, although the two points are on opposite sides of both the equator and the Greenwich meridian. With the hemisphere applied, the first case reads `LAT = -45.000000; LON = -135.000000`, and the second keeps its present text. With `FLG` 0x20 only the latitude becomes negative, and with 0x40 only the longitude does.

I prefer a sign to a hemisphere letter. A letter such as N or S would have to appear on every position to be useful, so it would alter the text of north-eastern points that are printed correctly today. A minus sign fits the existing `%f` conversions, is the usual convention for decimal degrees, and leaves the format string alone. Anything that reads the number after `LAT = ` as a decimal value most likely goes on working, and now gets the right half of the globe.

I also considered storing the sign in the fields while decoding. That does not fit, because `LAT` and `LONG` are unsigned and use their whole 32-bit range for the magnitude, and `encode` writes the same members back. Any conversion there would have to be undone before writing. Keeping the sign in the helpers that `dump` calls means that the members and the bytes on the wire are not involved at all.

The two helpers do the same calculation with different limits, and both now need the same sign rule. I put that rule into one shared function, `SignedDegrees`, which takes the raw value, the limit and whether the result is negative. `LatitudeDegrees` and `LongitudeDegrees` stay as thin wrappers that receive `FLG` and pick the limit and the bit. The scaling expression is the same, so 0xFFFFFFFF still gives exactly 90 or 180 before the sign is applied.

Zero needs some care. Negating a floating-point zero gives negative zero, which `%f` prints as `-0.000000`. A point on the equator with the south bit set would then change from `0.000000` to something that looks like a fault. The same text would appear for tiny magnitudes that round to zero at six decimals: a raw latitude of 23 is about 0.00000048 degrees, while 24 is about 0.00000050 and just rounds up to 0.000001. I therefore apply the sign only from half of the last printed digit upwards, which covers exact zero and these small values with one comparison. Raw 23 with the south bit prints `0.000000`, and raw 24 prints `-0.000001`.

Once this file interprets three bits of `FLG`, bare masks become easy to mix up. I give the south, west and altitude bits names in the anonymous namespace, and use the altitude name in `encode`, `length` and `decode`, where 0x80 is now written out. The value is the same 0x80, so the condition for writing, counting and reading `ALT` does not change. The comment in `encode` already asks for these tests to be kept in step, and a shared name helps with that.

`decode` calls `dump(nullptr)` once the time has proved valid, so the line that goes to the output sink during decoding gets the sign as well as the text that a direct caller of `dump` collects. That is what I want, since both describe the same position. It is the one visible change for existing users: lines for subrecords with bit 5 or bit 6 set differ from before. If a test expects unsigned text for such a subrecord, it has to be checked against the new requirement, but I expect most samples to have neither bit set.

A test should pin the four combinations of the two bits with the 45 and 135 degree values, so that a swapped mask shows up at once. It should also cover `LAT` and `LONG` of 0 with `FLG` 0x60, expecting no minus sign, and the raw latitudes 23 and 24 on either side of the rounding limit. Finally, decoding a south-western position and encoding it again should give back the same bytes, while the sink receives the signed line.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// Scales the whole unsigned range onto 0 to 90, so 0xFFFFFFFF gives exactly 90 and 0 gives 0. The
-// result carries no sign.
-double LatitudeDegrees(uint32_t lat) { return lat / 4294967295.0 * 90.0; }
-double LongitudeDegrees(uint32_t lon) { return lon / 4294967295.0 * 180.0; }
+// The bits of POS_DATA's FLG that are interpreted here. LAT and LONG are magnitudes, so the
+// hemisphere is known from these bits alone.
+constexpr uint8_t kPosFlagSouth = 0x20;     // LAT is south of the equator
+constexpr uint8_t kPosFlagWest = 0x40;      // LONG is west of Greenwich
+constexpr uint8_t kPosFlagAltitude = 0x80;  // ALT is present
+
+// Half of the last digit that "%f" prints; any smaller magnitude is printed as zero.
+constexpr double kSmallestPrintedDegrees = 0.0000005;
+
+// Scales the whole unsigned range onto 0 to limit, so 0xFFFFFFFF gives exactly limit and 0 gives
+// 0, then applies the sign. A magnitude that prints as zero stays positive, because "%f" would
+// show it as -0.000000 otherwise.
+double SignedDegrees(uint32_t raw, double limit, bool negative) {
+  const double degrees = raw / 4294967295.0 * limit;
+  return negative && degrees >= kSmallestPrintedDegrees ? -degrees : degrees;
+}
+
+// -90 to 90, south negative.
+double LatitudeDegrees(uint32_t lat, uint8_t flg) {
+  return SignedDegrees(lat, 90.0, (flg & kPosFlagSouth) != 0);
+}
+
+// -180 to 180, west negative.
+double LongitudeDegrees(uint32_t lon, uint8_t flg) {
+  return SignedDegrees(lon, 180.0, (flg & kPosFlagWest) != 0);
+}
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0x0B goes to 0x0A, 0x08,
 // 0 and counts 3.
@@ -40,13 +62,13 @@
   out.put8(SRC);
   // ALT and SRCD are written under the same two tests that length() uses; a change here must be
   // made there and in decode() too.
-  if (FLG & 0x80) out.put24(ALT);
+  if (FLG & kPosFlagAltitude) out.put24(ALT);
   if (SRC != 0) out.put16(SRCD);
   return kResultOk;
 }
 
 uint16_t Subrecord_POS_DATA::length() const {
-  return static_cast<uint16_t>(21 + ((FLG & 0x80) ? 3 : 0) + (SRC != 0 ? 2 : 0));
+  return static_cast<uint16_t>(21 + ((FLG & kPosFlagAltitude) ? 3 : 0) + (SRC != 0 ? 2 : 0));
 }
 
 // Members are filled before the time is checked, so a kResultIncorrectTimestamp return leaves the
@@ -66,7 +88,7 @@
   unsigned at = 21;
   // An optional field is read only when it lies wholly inside size; otherwise the member keeps its
   // former value and no error is returned.
-  if ((FLG & 0x80) && at + 3 <= size) {
+  if ((FLG & kPosFlagAltitude) && at + 3 <= size) {
     ReadUInt24(ALT, data + at);
     at += 3;
   }
@@ -75,13 +97,16 @@
   // gives a valid date.
   UtcTime t;
   if (!ToUtc(kCodecEpoch + NTM, t)) return kResultIncorrectTimestamp;
+  // LAT and LONG stay unsigned in the object; only the printed coordinates carry the hemisphere.
   dump(nullptr);
   return kResultOk;
 }
 
 void Subrecord_POS_DATA::dump(std::string* out) const {
   Emit(out, Format("%s\n", UtcText(kCodecEpoch + NTM, ".000 GMT").c_str()) +
-                Format("LAT = %f; LON = %f\n", LatitudeDegrees(LAT), LongitudeDegrees(LONG)));
+                // South and west are shown as negative degrees.
+                Format("LAT = %f; LON = %f\n", LatitudeDegrees(LAT, FLG),
+                       LongitudeDegrees(LONG, FLG)));
 }
 
 // ---- EXT_POS_DATA ----
